When setup or calculation fails in the Risk tab ranking test, the output gives little clue to the cause. A failure should name the link that could not be made, the run that ended without results and its status, or the summary without maxima.

The test links the model program and the weather root into place, calculates run 1 and its two variants, and takes `pec` from the first entry of `1.sum`. Both links are checked with a bare `ASSERT_TRUE`, so a failure reports only that `QFile::link` returned false, without the paths it was given. After `CalculateToEnd`, the test goes straight to `TSummaryMaxima::Read(...).first()` and does not look at how the runs ended.

That second gap is the more costly one. If run 1 ends as "Error", the next statement still reads its summary. If `Read` then returns an empty list, `first()` is called on nothing, which stops a debug build of Qt and is undefined otherwise. If only `made.Variants[1].RunID` fails, `pec` is read normally and the problem can only show up later, probably as a ranking text that does not match. Neither outcome points to the calculation.

`TCalculation` already keeps what is needed: `Result()` holds the status by run id and the error that ended the calculation. I compare each of the three runs with "Available" and add the run id and `Error` to the message. With run 1 at "Error", the output shows "Error" against "Available" for run 1. With all three runs at "Available", nothing is printed. I use `EXPECT_EQ` here so that one failed run does not hide the status of the other two. The summary needs an `ASSERT_FALSE` on `isEmpty()` that names its path, because the RAC value cannot be computed without a first entry.

For the links, I keep each target path in a local, so the message prints the path that was really used, next to its source. On Linux a symbolic link to a missing source is still created, so a wrong model path passes that assertion; the status check is then what should reveal it. `pec` still comes from the same first entry, so the RAC threshold stays at 0.3 of it.

@@ -150,8 +150,10 @@
 TEST_F(MitigationWindowsTest, TheRiskTabNamesTheLeastRestrictivePassingVariant)
 {
     // The model program and the weather root are linked to where the calculation looks for them.
-    ASSERT_TRUE(QFile::link(QStringLiteral(KAVELO_MODEL), TModel::ModelProgramPath()));
-    ASSERT_TRUE(QFile::link(QStringLiteral(KAVELO_MET_ROOT), TApplicationSettings::GetSingleton().DriveRoot() + QStringLiteral("PELKA")));
+    const QString modelLink = TModel::ModelProgramPath();
+    ASSERT_TRUE(QFile::link(QStringLiteral(KAVELO_MODEL), modelLink)) << KAVELO_MODEL << " -> " << modelLink.toStdString();
+    const QString weatherLink = TApplicationSettings::GetSingleton().DriveRoot() + QStringLiteral("PELKA");
+    ASSERT_TRUE(QFile::link(QStringLiteral(KAVELO_MET_ROOT), weatherLink)) << KAVELO_MET_ROOT << " -> " << weatherLink.toStdString();
     DB().ExecuteDirect(ShortRuns(2));
     // Run 1 gets variants for nozzle classes 50 and 90 only, so two runs are made.
     const TMitigationCreation made = TMitigationVariants::Create(DB(), kProject, {1}, {{}, {50, 90}, {}});
@@ -162,8 +164,17 @@
     options.Cores = 2;
     // Run 1 and both variants are calculated, on two cores.
     CalculateToEnd(calculation, {1, made.Variants[0].RunID, made.Variants[1].RunID}, options);
+    // A run without results is named here, before its missing values mislead the checks below.
+    const TCalculationResult& outcome = calculation.Result();
+    for (int run : QList<int>{1, made.Variants[0].RunID, made.Variants[1].RunID}) {
+        EXPECT_EQ(outcome.Statuses.value(run).toStdString(), "Available")
+            << "run " << run << ", calculation error: " << outcome.Error.toStdString();
+    }
+    const QString summary = RunDir() + QStringLiteral("/1.sum");
+    const auto maxima = TSummaryMaxima::Read(summary);
+    ASSERT_FALSE(maxima.isEmpty()) << "no maxima in " << summary.toStdString();
     // a RAC only the 90 % class passes: a tenth of the drift, against half of it
-    const double pec = TSummaryMaxima::Read(RunDir() + QStringLiteral("/1.sum")).first().Water.Max;
+    const double pec = maxima.first().Water.Max;
     DB().ExecuteDirect(QStringLiteral("DELETE FROM RACS"));
     DB().ExecuteDirect(QStringLiteral("INSERT INTO RACS (RACID, PROJECTID, SUBSTANCECODE, ORGANISMGROUP, KIND, WINDOWDAYS, RACVALUE, UNIT) "
                                       "VALUES (1, 3, 'Parent-A', 'Fish', 'acute', 0, %1, 'µg/L')")
